The confirmation for outside recipients puts every outside address and every attached file on a line of its own, however many there are. A message to a few hundred customers produces a text of several hundred lines, in which an unexpected domain is easily missed and the closing question ends up far below. Keep the confirmation to a readable length. Ordinary messages must read exactly as they do now. On long lists, show as many domains as reasonably fit, each with some of its addresses, and state how many recipients (by To, Cc and Bcc) and files are not listed.

OutsideConfirmation builds one string from the outside domains and attachment names the recipient check found. For each entry of findings.outsideDomains it writes an empty line, a heading with the domain and its count, and then whatever AddressLines returns. AddressLines writes one line per recipient, and the attachment section writes one line per file name. None of these loops has an upper bound, so the length of the text follows directly from the size of the message.

The purpose of this warning is that a person reads it before answering Yes. With 50 To recipients at one domain, the present code gives a heading ending in "（50件）" followed by 50 address lines. If a second, mistyped domain comes after that group, its heading is the 54th line of the recipient list, counting the empty lines. The question "このまま送信しますか？" comes later still. How the window layer copes with such a text still has to be checked, but even a window that scrolls makes a poor warning at that length.

The simplest remedy is to cut the finished text after a fixed number of lines. I reject it because it drops exactly the wrong thing: one large domain at the front would use up all the room, and the later domains would vanish. In a check for misdirected mail, the domain heading carries the most information, so the room has to be shared between the domains.

A fixed maximum per domain is the other obvious choice. It does not bound the total, since many domains with a few addresses each still make a long text, and it cuts a single large domain short even when nothing else needs the room. I also consider splitting the list over several windows. That would ask for several Yes answers to one question, and people tend to click through such a series without reading it.

I therefore use one allowance for the whole recipient list, kMostRecipientLines, set to 36. A domain costs two lines for the empty line and the heading, plus its address lines. RoomOfDomains first walks the domains in their existing order and reserves the least each one needs: one line for a single recipient, two lines otherwise. It stops at the first domain that does not fit. The lines that remain are then handed out one at a time in turn, so small domains are soon complete and large ones take what is left.

The minimum of two lines matters because a shortened list spends its last line on the count of what is missing. With two lines, a shortened domain still shows one real address and then the count. EntriesShown expresses this rule: when the total exceeds the available lines, it returns one less than the lines, and otherwise it returns the total. As a result, the count line never stands for a single entry that could have been printed in its place.

For the 50 recipients at one domain, the heading still says "（50件）". The domain reserves 2 heading lines and 2 address lines, and the remaining 32 lines all go to it, which makes 34 address lines. Of these, 33 are addresses and the last reads "ほか17件（To 17）". The domain occupies 36 lines in all, where the present code takes 52.

With 40 To recipients at a first domain and one Cc recipient at a second, the reservations take 4 and 3 lines and leave 29. The second domain is already complete, so the first grows to 31 lines: 30 addresses and "ほか10件（To 10）". The second heading and its Cc address follow in full. Under the present lines that heading comes after all 40 addresses.

Small messages must not change. If the complete list needs 36 lines or fewer, the reservations cannot exceed the allowance, and handing out the rest gives each domain as many lines as it has recipients. No count line appears, and the concatenated text is the same as now. Twelve domains with one recipient each need exactly 36 lines and remain complete. A thirteenth such domain is replaced by "ほかの宛先1件（To 1）" after the others.

The counts are broken down by header because recipients run through To, Cc and Bcc in that order, so the entries that get cut are often the Cc and Bcc ones. A bare number would hide that. RestLine leaves out headers with a count of zero, and HeaderName supplies the same labels that the address lines use. The new wording goes through Utf8ToAnsi like the existing literals, while addresses are still joined in as the ANSI they are.

The unreadable group needs care in the wording. It has no domain, so a sentence about the number of further domains would be wrong whenever that group is among those left out. The line for whole groups therefore speaks only of further recipients, "ほかの宛先". The group keeps its place in the order and is treated like any other, and the test for group.unreadable ahead of the domain stays as it is.

Attached files get their own limit, kMostFileLines, set to 12, so that a long recipient list cannot squeeze them out or the reverse. Up to 12 names are all printed. With 15 names the present code prints 15 lines, and the new code prints 11 names and "ほか4件". Each printed name still passes through FileNameAsShown. Both limits count lines of text, so a very long name that the window wraps can take more height than one line. Measuring that belongs to the window layer.

The findings themselves remain complete, which keeps the change local to how the prompt is worded. The explanation feature takes its recipient prompts from the same builder, so it reports the shortened text that the user would see. It also goes through all the attachment names separately, so the full list of files is still available there. No signature that callers use changes, and the only new include is the standard algorithm header for std::min and std::count.

Tests should pin the boundaries: one domain with 34 recipients is complete, while with 35 it shows 33 addresses and a count of 2. Twelve and thirteen single-recipient domains cover the other edge, and 12 and 13 files cover the attachment section. A case with mixed headers should check that the To, Cc and Bcc counts add up to the number left out. A large domain ahead of a small one should show that the small one survives. Existing expectations for short lists should hold unchanged, and any existing case with a list beyond these limits still has to be checked.

@@ -4,8 +4,12 @@
  * nothing to ask. Literals are converted from UTF-8, while keywords, domains, addresses and file
  * names are joined in as the ANSI they already are. Checker::Ask then walks such a list and stops
  * at the first refusal.
+ * The confirmation of outside recipients stays short enough to be read: past a number of lines it
+ * counts the addresses and files instead of listing them.
  */
 #include "checks/Findings.h"
+
+#include <algorithm>
 
 #include "checks/Checker.h"
 #include "platform/text.h"
@@ -53,34 +57,111 @@
 // Blanks up to this many in a row are shown as they are.
 constexpr std::size_t kMostBlanksShown = 3;
 
+// The lines that the outside domains may take together in the confirmation, headings included.
+constexpr std::size_t kMostRecipientLines = 36;
+// The empty line and the heading in front of each domain's addresses.
+constexpr std::size_t kHeadingLines = 2;
+// A domain of several recipients gets room for one address and the count of the others at least.
+constexpr std::size_t kLeastAddressLines = 2;
+// The lines that the attached files may take in the confirmation.
+constexpr std::size_t kMostFileLines = 12;
+
 // The two-byte value is the ideographic space in Shift_JIS; it matches only when the caller passes
 // a whole character.
 bool IsBlankCharacter(std::string_view character) {
   return character == " " || character == "\t" || character == "\x81\x40";
 }
 
-std::string AddressLines(const OutsideDomain& group) {
+// How many of `total` entries are listed in `lines` lines: all when they fit, else one less than
+// the lines, since the last line then counts the rest.
+std::size_t EntriesShown(std::size_t total, std::size_t lines) {
+  return total > lines ? lines - 1 : total;
+}
+
+// The address lines each domain may take, in the domains' order. Domains past the end of the
+// result have no room at all.
+std::vector<std::size_t> RoomOfDomains(const std::vector<OutsideDomain>& groups) {
+  std::vector<std::size_t> room;
+  std::size_t left = kMostRecipientLines;
+  // Every domain gets its least first, so that a large one cannot crowd out those after it.
+  for (const OutsideDomain& group : groups) {
+    const std::size_t least = std::min(group.recipients.size(), kLeastAddressLines);
+    if (kHeadingLines + least > left) break;
+    left -= kHeadingLines + least;
+    room.push_back(least);
+  }
+  // What is left goes round line by line, to the domains that can still use it.
+  bool given = true;
+  while (left > 0 && given) {
+    given = false;
+    for (std::size_t i = 0; i < room.size() && left > 0; ++i) {
+      if (room[i] == groups[i].recipients.size()) continue;
+      ++room[i];
+      --left;
+      given = true;
+    }
+  }
+  return room;
+}
+
+// Adds the headers of the group's recipients from the place `from` on.
+void AddHeaders(const OutsideDomain& group, std::size_t from, std::vector<RecipientHeader>& headers) {
+  for (std::size_t i = from; i < group.recipients.size(); ++i) headers.push_back(group.recipients[i].header);
+}
+
+// The line that stands for recipients not listed: `lead` (UTF-8), their number, and how many of
+// them stand in each header.
+std::string RestLine(const std::string& lead, const std::vector<RecipientHeader>& headers) {
+  std::string counts;
+  for (const RecipientHeader header : {RecipientHeader::To, RecipientHeader::Cc, RecipientHeader::Bcc}) {
+    const auto count = std::count(headers.begin(), headers.end(), header);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += "、";
+    counts += std::string(HeaderName(header)) + " " + std::to_string(count);
+  }
+  return Utf8ToAnsi(lead + std::to_string(headers.size()) + "件（" + counts + "）\r\n");
+}
+
+std::string AddressLines(const OutsideDomain& group, std::size_t room) {
+  const std::size_t shown = EntriesShown(group.recipients.size(), room);
   std::string lines;
-  for (const RecipientAddress& recipient : group.recipients) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RecipientAddress& recipient = group.recipients[i];
     lines += "    " + std::string(HeaderName(recipient.header)) + ": " + recipient.address + "\r\n";
   }
+  std::vector<RecipientHeader> rest;
+  AddHeaders(group, shown, rest);
+  if (!rest.empty()) lines += "    " + RestLine("ほか", rest);
   return lines;
 }
 
 PromptRequest OutsideConfirmation(const RecipientFindings& findings) {
   std::string text = Utf8ToAnsi("社外の宛先が含まれています。\r\n");
-  for (const OutsideDomain& group : findings.outsideDomains) {
+  const std::vector<std::size_t> room = RoomOfDomains(findings.outsideDomains);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    const OutsideDomain& group = findings.outsideDomains[i];
     text += "\r\n";
     // Tested before the domain, since an unreadable group has an empty domain too and would
     // otherwise read as addresses without one.
     if (group.unreadable) text += Utf8ToAnsi("（読み取れない宛先）");
     else text += group.domain.empty() ? Utf8ToAnsi("（ドメインなし）") : group.domain;
     text += Utf8ToAnsi("（" + std::to_string(group.recipients.size()) + "件）\r\n");
-    text += AddressLines(group);
-  }
+    text += AddressLines(group, room[i]);
+  }
+  // The line speaks of recipients, not of domains: the unreadable group may be among these.
+  std::vector<RecipientHeader> rest;
+  for (std::size_t i = room.size(); i < findings.outsideDomains.size(); ++i) {
+    AddHeaders(findings.outsideDomains[i], 0, rest);
+  }
+  if (!rest.empty()) text += "\r\n" + RestLine("ほかの宛先", rest);
   if (!findings.attachmentNames.empty()) {
     text += Utf8ToAnsi("\r\n添付ファイル：\r\n");
-    for (const std::string& name : findings.attachmentNames) text += "    " + FileNameAsShown(name) + "\r\n";
+    const std::size_t files = findings.attachmentNames.size();
+    const std::size_t shown = EntriesShown(files, kMostFileLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "    " + FileNameAsShown(findings.attachmentNames[i]) + "\r\n";
+    }
+    if (shown < files) text += Utf8ToAnsi("    ほか" + std::to_string(files - shown) + "件\r\n");
   }
   text += Utf8ToAnsi("\r\nこのまま送信しますか？");
   return WarningRequest(std::move(text), StandardYesCaption(), StandardNoCaption());
